`send` has no rehearsal: the way to learn that a note cannot be signed, breaks the schema or fails a local business rule is to start a real submission. I want `send --sem-envio` to sign and check each loaded note without submitting the batch or saving the notes. Each note should be reported by number and key as valid, invalid (with its reasons on the error output) or already authorised. A batch above the 50-note limit should fail too. Exit with 0 when everything passes and 1 otherwise. Without the option, `send` must behave as today.

`Send` has a single road. It sets up the component with `ConfigurarEnvio`, loads the files with `CarregarNotas`, and goes straight on to the submission. Nothing between loading and submitting lets the user stop, so a person who only wants to know whether the files are good has to run the command that also delivers them when they are.

That matters because a submission has a lasting effect. Once a good note is accepted, its number is used and the document has to be cancelled if it was only a trial. A rehearsal should therefore run the same local preparation and stop before any service is called.

The component already offers the pieces. `NotaFiscal` has `Assinar`, which checks the certificate against the emitter and signs, `Validar`, which raises on a schema failure, and `ValidarRegrasdeNegocios`, which returns false and leaves its text in `ErroRegrasdeNegocios`. The file does not need a new engine, only a branch in `Send` that calls these and reports the results.

I prefer an option of `send` to a separate subcommand. The rehearsal is useful only if it uses the same certificate, schema folder and note files as the real call, so the user should be able to take the exact command line and add `--sem-envio` to it. For the same reason I do not refuse `--lote`, `--sincrono` or `--zip` beside it: they shape a submission that does not happen, and they have no effect on the checks.

The list class has its own `Assinar` and `Validar`, and calling them would be shorter. However, `TNotasFiscais::Validar` returns nothing, so I would learn of a failure through an exception for the whole list, and I could not be sure that the remaining notes are examined. I go note by note instead, so that one bad file does not hide the state of the others.

Within one note, the order matters. If signing fails, I stop there, because a schema check of an unsigned document would probably add only a complaint about the missing signature. After a successful signature I run both the schema check and the business rules, even when the first one fails, so that a single run tells the user about both. The helper returns a `QStringList` with one entry per failed check, and the verdict depends on whether the list is empty. An exception with an empty message therefore still counts as a failure.

Saving needs care. `ConfigurarEnvio` sets `c.Arquivos().Salvar = true`, and `NotaFiscal::Assinar` saves when the settings ask for it. If I left that on, a rehearsal of a note that was sent last week could write a freshly signed copy over the processed note in the notes' folder, since that file probably carries the same key. I turn off both `Geral().Salvar` and `Arquivos().Salvar` before the first signature, so the signature stays in memory. The comment in `ConfigurarEnvio` says that the notes are always saved, which stops being true, so it has to mention this exception.

I switch the settings off in the checking function rather than in `ConfigurarEnvio`, because `receipt` shares that setup and has no rehearsal of its own. This also keeps the promise next to the code that depends on it. The folder itself may still be created when the file names are worked out during loading. I promise only that the notes are not saved, and not that the disk stays untouched.

Two kinds of note need their own answer. A file that already holds an authorisation is not sent again by `TWebServices::Envia`, so signing and judging it anew would say nothing useful; it is reported as `AUTORIZADA` and does not fail the batch. A note whose use was denied is the opposite case: it is processed but not authorised, so it is reported as `INVALIDA` with that reason. `Confirmada` may also be true for a denied note, so the authorised test requires `!Denegada()` as well.

There is also one condition on the whole batch. `TOvNFe::Enviar` takes at most 50 notes, and a rehearsal that approved 51 would be wrong about the very next command. I compare `notas.Count()` with 50 using a strict greater-than, so 50 notes pass and 51 fail. The individual verdicts are still printed first, because they remain true however the user splits the files.

Take two files, note 101 in order and note 102 with a field that breaks the schema. Today, if somebody types `--sem-envio`, `Send` looks only for `sincrono` and `zip` among the flags, so the call goes on to `nfe.Enviar` as if the option were absent. With the new branch, the output has a `VALIDA 101` line and an `INVALIDA 102` line, each followed by the key. The error output has `Nota 102`, its key and the schema message, and the exit code is 1. If note 102 is corrected, both lines say `VALIDA` and the code is 0. With 51 good notes there are 51 `VALIDA` lines, then `O lote tem 51 notas; o máximo é 50.` on the error output, and the code is 1.

The exception path of `Send` also has to change. Its handler calls `MostrarNotas` before printing the message, which suits a send that failed halfway. In a rehearsal, that listing could point to a file left in the folder by an earlier send and make it look like a result of this run. When loading or setup fails under `--sem-envio`, I therefore print only the message and return 1. The normal send keeps its listing.

I read the number and the key for the report after the signature, not before it. `Assinar` generates the XML, and that step may fill in or correct the key of a note that arrived without one. The usage text needs the option in its list and a few words about what it does, and the opening comment of the file should describe `send` with both behaviours.

Tests should pin down that `--sem-envio` makes no request to the service and saves no note file, even with `--salvar` and `--pasta-nfe` present. They should cover a batch with one good and one bad note, and check that the good one is still reported and the code is 1. Further cases are a note that fails both checks, an authorised note, a denied note, and the boundary between 50 and 51. Finally, a plain `send` should give the same lines and exit codes as it does now.

@@ -1,5 +1,6 @@
 // Batch subcommands: send (sign, check and submit note files as one batch, then wait for the
-// receipt) and receipt (query a batch receipt once). The certificate password comes from
+// receipt; with --sem-envio only sign and check them, submitting and saving no note) and
+// receipt (query a batch receipt once). The certificate password comes from
 // ZUN_CERT_SENHA or, with --senha-stdin, from the first line of the standard input.
 #include <QFile>
 #include <QFileInfo>
@@ -32,8 +33,9 @@
 void ConfigurarEnvio(TOvNFe& nfe, const DfeCliOpcoes& o) {
   ConfigurarComponenteCli(nfe, o);
   TConfiguracoesNFe& c = nfe.Configuracoes();
-  // The signed and the processed notes are always saved: in --pasta-nfe, else in the
-  // settings' default folder of notes (the folder of saved files).
+  // The signed and the processed notes are saved, except under send --sem-envio (ConferirNotas
+  // turns it off): in --pasta-nfe, else in the settings' default folder of notes (the folder
+  // of saved files).
   c.Arquivos().Salvar = true;
   if (o.valores.contains("salvar")) {
     c.Geral().Salvar = true;
@@ -107,22 +109,86 @@
   }
 }
 
+// The most notes that TOvNFe::Enviar takes in one batch.
+constexpr int kMaximoNotasPorLote = 50;
+
+// What is wrong with a note, one text per failed check; empty when it passes. The note is
+// signed first; then the schema and the local business rules are both checked, so that one
+// call tells of both.
+QStringList ProblemasDaNota(NotaFiscal& n) {
+  QStringList problemas;
+  if (n.Denegada()) {
+    problemas << QStringLiteral("Uso denegado: a nota não pode ser enviada de novo.");
+    return problemas;
+  }
+  try {
+    n.Assinar();
+  } catch (const std::exception& e) {
+    problemas << MensagemDe(e);
+    return problemas;
+  }
+  try {
+    n.Validar();
+  } catch (const std::exception& e) {
+    problemas << MensagemDe(e);
+  }
+  if (!n.ValidarRegrasdeNegocios()) problemas << n.ErroRegrasdeNegocios();
+  return problemas;
+}
+
+// send --sem-envio: signs the notes in memory and checks them; no note is sent or saved. One
+// line per note, with its number and key: VALIDA, INVALIDA (the reasons on the error output) or
+// AUTORIZADA for a note that already holds its authorisation, which is not signed again.
+// 0 when nothing is wrong with the notes or with the size of the batch; 1 otherwise.
+int ConferirNotas(TOvNFe& nfe) {
+  nfe.Configuracoes().Geral().Salvar = false;
+  nfe.Configuracoes().Arquivos().Salvar = false;
+  const TNotasFiscais& notas = nfe.NotasFiscais();
+  bool ok = true;
+  for (int i = 0; i < notas.Count(); ++i) {
+    NotaFiscal* n = notas.GetItem(i);
+    const bool autorizada = n->Confirmada() && !n->Denegada();
+    const QStringList problemas = autorizada ? QStringList() : ProblemasDaNota(*n);
+    // Read after the signature, which generates the note's XML again.
+    const QString nota = QStringLiteral("%1 %2").arg(QString::number(n->NFe().Ide.nNF), n->NumID());
+    if (autorizada) {
+      cliOut(QStringLiteral("AUTORIZADA ") + nota);
+    } else if (problemas.isEmpty()) {
+      cliOut(QStringLiteral("VALIDA ") + nota);
+    } else {
+      ok = false;
+      cliOut(QStringLiteral("INVALIDA ") + nota);
+      Linhas(QStringLiteral("Nota %1:\n%2").arg(nota, problemas.join('\n')), true);
+    }
+  }
+  if (notas.Count() > kMaximoNotasPorLote) {
+    ok = false;
+    Linhas(QStringLiteral("O lote tem %1 notas; o máximo é %2.")
+               .arg(QString::number(notas.Count()), QString::number(kMaximoNotasPorLote)),
+           true);
+  }
+  return ok ? 0 : 1;
+}
+
 int Send(const QStringList& a) {
   const DfeCliOpcoes o = LerOpcoesCli(a, kComValor);
   if (o.posicionais.isEmpty()) {
     return cliUso("send");
   }
+  const bool semEnvio = o.chaves.contains("sem-envio");
   TOvNFe nfe;
   try {
     ConfigurarEnvio(nfe, o);
     CarregarNotas(nfe, o.posicionais);
+    if (semEnvio) return ConferirNotas(nfe);
     TWebServices& ws = nfe.WebServices();
     nfe.Enviar(o.valores.value("lote", "1"), false, o.chaves.contains("sincrono"), o.chaves.contains("zip"));
     MostrarNotas(nfe);
     if (!ws.Enviar().Recibo().isEmpty()) cliOut(QStringLiteral("RECIBO ") + ws.Enviar().Recibo());
     return CodigoDeSaida(nfe, ws.Retorno().Msg);
   } catch (const std::exception& e) {
-    MostrarNotas(nfe);
+    // Without a send, a file found under a note's name is not of this run: nothing to list.
+    if (!semEnvio) MostrarNotas(nfe);
     Linhas(MensagemDe(e), true);
     return 1;
   }
@@ -154,10 +220,11 @@
 
 DfeCliCommand cmdSend(
     "send",
-    "send NOTA.xml... [--lote N] [--sincrono] [--zip] --pfx CERT.pfx [--senha-stdin] --servicos "
-    "TABELA.ini [--uf SP] [--ambiente H|P] [--ca CAS.pem] [--schemas PASTA] [--pasta-nfe PASTA] "
-    "[--timeout ms] [--tentativas N] [--intervalo ms] [--aguardar ms] [--salvar PASTA] - assina, "
-    "valida e envia as notas em um lote e consulta o recibo",
+    "send NOTA.xml... [--lote N] [--sincrono] [--zip] [--sem-envio] --pfx CERT.pfx [--senha-stdin] "
+    "--servicos TABELA.ini [--uf SP] [--ambiente H|P] [--ca CAS.pem] [--schemas PASTA] "
+    "[--pasta-nfe PASTA] [--timeout ms] [--tentativas N] [--intervalo ms] [--aguardar ms] "
+    "[--salvar PASTA] - assina, valida e envia as notas em um lote e consulta o recibo; com "
+    "--sem-envio só assina e valida, sem enviar nem gravar as notas",
     Send);
 DfeCliCommand cmdReceipt(
     "receipt",
